A USB serial adapter or printer that reports no product name is listed today without a description, or with the name of a hub or host controller above it, which misleads the operator. Such a device, including one whose product name is blank, should show its manufacturer, if known, and its USB numbers, as in "USB device 1a86:7523". A manufacturer standing alone should carry no trailing space.

usbProductName resolves the device link and climbs at most five directories, and the first directory that holds a product file supplies the description. That works as long as the USB device has a product string. As far as I know, sysfs creates the product attribute only when the device supplies that string, so for a device without one the loop does not recognise the USB device's directory and moves on to its parent. The parent is a hub or the root hub, which usually does have a product file, and its name is then returned as if it belonged to the adapter.

Take a port that resolves to usb1/1-1/1-1:1.0/ttyUSB0, where 1-1 has idVendor 1a86 and idProduct 7523 but no product or manufacturer, while usb1 has manufacturer "Linux 6.1 xhci-hcd" and product "xHCI Host Controller". The present loop passes 1-1 and returns "Linux 6.1 xhci-hcd xHCI Host Controller". With the change it stops at 1-1 and returns "USB device 1a86:7523". If 1-1 also has manufacturer "Maker", the result is "Maker USB device 1a86:7523".

The loop therefore needs a second sign that it has reached the USB device, and idVendor is a good one: sysfs puts it on USB devices, not on the interface directory below them. Lowering the limit of five levels would not help, because the distance from the resolved directory to the USB device probably differs between ttyUSB, ttyACM and lp nodes. Stopping at idVendor and returning an empty string would remove the wrong name, but it would still leave the operator with nothing to tell such ports apart, although the numbers are in the same directory. I keep the product check beside the new one, so a directory with a product file and no idVendor is still accepted.

A product file can also exist with a blank first line. Today that gives an empty description, or the manufacturer followed by a stray space, so "Maker" becomes "Maker ". I treat a blank product like a missing one and use the numbers. If either number is missing too, half a pair is no use, so the manufacturer stands alone as "Maker", or the description is empty. Reading product without a separate existence check relies on firstLine giving an empty string for a missing file, which the manufacturer read already depends on.

Both listSerialDevices and listUsbPrinterDevices should benefit, since the lookup probably serves both, and the POSIX transport joins their results into one list. The description field is documented as possibly empty, so callers should treat it as display text, but I still have to check that none compares it with a product name. Tests should pin a device with numbers but no product below a hub that has one, the same device with a manufacturer, a blank product, and a missing idProduct. A device with both strings must still read as manufacturer, space, product.

@@ -27,6 +27,16 @@
   return line;
 }
 
+// Stands in for the product name of a USB device that reports none: its vendor
+// and product numbers, which sysfs keeps as four hex digits each, give
+// "USB device 1a86:7523". Empty when either number is missing.
+std::string usbNumberName(const fs::path& usbDevice) {
+  const std::string vendor = firstLine(usbDevice / "idVendor");
+  const std::string product = firstLine(usbDevice / "idProduct");
+  if (vendor.empty() || product.empty()) return {};
+  return "USB device " + vendor + ":" + product;
+}
+
 // The USB device's own words for itself: sysfs keeps "manufacturer" and
 // "product" on the USB device, a few levels above the tty or lp node.
 std::string usbProductName(const fs::path& deviceLink) {
@@ -34,12 +44,16 @@
   fs::path dir = fs::canonical(deviceLink, error);
   if (error) return {};
   // Climbs at most five directories from the resolved device, stopping at the root. The first
-  // directory holding a product file wins, and an empty manufacturer leaves the product alone.
+  // directory holding a product or idVendor file wins. A device without a product string has only
+  // idVendor, and climbing past it would report the name of the hub it is plugged into.
   for (int level = 0; level < 5 && !dir.empty() && dir != dir.root_path(); ++level) {
-    if (fs::exists(dir / "product", error)) {
+    if (fs::exists(dir / "product", error) || fs::exists(dir / "idVendor", error)) {
       const std::string maker = firstLine(dir / "manufacturer");
-      const std::string product = firstLine(dir / "product");
-      return maker.empty() ? product : maker + " " + product;
+      std::string product = firstLine(dir / "product");
+      if (product.empty()) product = usbNumberName(dir);
+      // With only one of the two known, that one stands alone, without a space.
+      if (maker.empty() || product.empty()) return maker + product;
+      return maker + " " + product;
     }
     dir = dir.parent_path();
   }
